The cancellation, delivery dates and payment history dialogs are each opened for one particular order, yet nothing in how they are opened puts that order in the window title. Someone about to confirm a cancellation should be able to check there which order it concerns. Please have the titles of these three dialogs end with the order's number, and for delivery dates also with the client's name when there is one. When the order key is zero or negative, the title should stay as it is. The dialogs that receive no order key keep their titles.

Three of the registry functions know exactly which order they serve. The cancellation function receives sequencialPedido and stores it in form.pedido, the payment history function passes the same kind of key to SetSequencialPedido, and the delivery dates function copies SequencialPedidoOrigem and NomeClienteOrigem from the structure it is given. In all three cases the values go into the form as data for its own work. None of these prepare steps touches the window title, so the title remains whatever the form gave itself when it was built.

The cancellation dialog is where this matters most. It is opened with a null owner, so it is not tied to the window of the order list, and its purpose is to ask for a reason and then cancel the order. A wrong order chosen in the list is easier to notice if the dialog repeats the number. For the other two dialogs the benefit is orientation, because a history or a list of dates means little without knowing which order it belongs to.

The title can be completed either inside each form or here, where the forms are opened. I choose here, because all three prepare steps already hold the key and one shared helper can give the three titles the same wording. Doing it in the forms would repeat that wording in three classes. I also don't want mostraModal to do it for every dialog: it is generic over the form type, several registries pass only an owner, and it has no order to name. The prepare step is the place that already exists for values specific to one dialog.

I split the work into two small functions in the anonymous namespace. textoPedido builds the text for the order, and identificaPedido appends that text to the form's present title. The helper reads the title from the form instead of repeating it, so the form stays the one place that decides its own title. createForm has already run the form's creation handler by the time prepare is called, so a title set in the constructor or in that handler is available to be extended.

Take a cancellation called with key 4711, on a form whose title is "Motivo Cancelamento Pedido". At present the prepare step sets form.pedido to 4711.0 and the title stays "Motivo Cancelamento Pedido". With the helper, form.pedido receives the same value and the title becomes "Motivo Cancelamento Pedido - Pedido 4711". The number comes from the qint64 argument through QString::number, so it has neither a decimal part nor a thousands separator.

For delivery dates, suppose SequencialPedidoOrigem is 4711 and NomeClienteOrigem is "CLIENTE TESTE" with trailing blanks. Today both values are copied to the form and the title is left alone. Afterwards the copied values are the same, and the title gains " - Pedido 4711 - CLIENTE TESTE". The name goes through simplified(), which affects only the title, because form.NomeClienteOrigem still receives the name as it came. If the name is empty or blank, the title ends after the number. The key is a double in that structure, so I convert it to qint64 for the text. That is safe for an order key, which is a whole number.

SequencialPedidoOrigem defaults to 0 in the structure, so a key that names no order is possible at least in principle. "Pedido 0" in a title would be misleading, so textoPedido returns an empty text for zero or a negative key, and identificaPedido then leaves the title untouched. This is not a refusal: the dialog still opens and receives its values as it does now. If a form has no title at all, the order's text becomes the whole title, without a leading separator.

The moment at which this runs also matters. The title is set in prepare, before showModal(), so the window appears with the complete title from the start. The limit is that a show handler which sets the title itself would replace it. I don't expect that of these three forms, but it still has to be checked, and the comment above the prepare call should state it, because the title is more easily overwritten than the other prepared values. The introductory comment of the file should also mention the title.

Callers need no adaptation. The registry signatures stay the same, the values handed to the forms stay the same, and the global pointers are handled as before. What a caller can notice is the longer title, so any code that finds one of these three windows by its exact title would have to be checked. The forms' object names are not affected.

A test should open each of the three dialogs through its registry and read the title while the form is showing, since the form is released as soon as showModal() returns. It should pin down the number in all three titles, the client's name for delivery dates, the title without a name when NomeClienteOrigem is blank, and the unchanged title for key 0. It is also worth asserting that form.pedido and NomeClienteOrigem still hold exactly what was passed in.

@@ -3,6 +3,7 @@
  * function receives what the screen knows (an owner form, an order key or a set of order data) and
  * goes through mostraModal(), which creates the form, hands over those values, shows it and
  * releases it. Since showing is modal, a registry call returns only after its dialog has closed.
+ * A dialog that is opened for one order key also names that order in its window title.
  */
 #include "OrderDialogUnits.h"
 
@@ -39,7 +40,8 @@
         ~Limpa() { g = nullptr; }
     } limpa{global};
     // Must come before showModal(), so that the form's show handling already finds the order key,
-    // flag or changed SQL in place.
+    // flag, changed SQL or window title in place. A title that the show handling sets itself
+    // would replace the one prepared here.
     prepare(*form);
     form->showModal();
 }
@@ -49,6 +51,36 @@
 void mostraModal(QObject *owner, T *&global)
 {
     mostraModal(owner, global, [](T &) {});
+}
+
+// The order as a window title names it: "Pedido 1234", followed by the client
+// when a name is given ("Pedido 1234 - CLIENTE"). Empty for a key that names no
+// order (0 or less), so that no title ever shows "Pedido 0".
+QString textoPedido(qint64 sequencialPedido, const QString &nomeCliente)
+{
+    if (sequencialPedido <= 0)
+        return QString();
+    QString texto = QStringLiteral("Pedido ") + QString::number(sequencialPedido);
+    // Names may come padded with blanks; a blank name counts as none.
+    const QString cliente = nomeCliente.simplified();
+    if (!cliente.isEmpty())
+        texto += QStringLiteral(" - ") + cliente;
+    return texto;
+}
+
+// Appends the order to the title the form already has, so that the user can
+// check which order the dialog works on. Called from a prepare step: the form
+// is created by then (its own title set) and not yet shown.
+void identificaPedido(Form &form, qint64 sequencialPedido, const QString &nomeCliente = QString())
+{
+    const QString pedido = textoPedido(sequencialPedido, nomeCliente);
+    if (pedido.isEmpty())
+        return;
+    QString titulo = form.windowTitle();
+    if (!titulo.isEmpty())
+        titulo += QStringLiteral(" - ");
+    titulo += pedido;
+    form.setWindowTitle(titulo);
 }
 
 } // namespace
@@ -61,7 +93,11 @@
     OrderDialogs::cancellation().install([](qint64 sequencialPedido) {
         // This registry passes only the order key and no form, hence the null owner.
         mostraModal(nullptr, F_DigitacaoPedidoCancelamento,
-                    [sequencialPedido](TF_DigitacaoPedidoCancelamento &form) { form.pedido = double(sequencialPedido); });
+                    [sequencialPedido](TF_DigitacaoPedidoCancelamento &form) {
+                        form.pedido = double(sequencialPedido);
+                        // The cancellation is confirmed here: the title tells of which order.
+                        identificaPedido(form, sequencialPedido);
+                    });
     });
     OrderDialogs::move().install([](Form &owner, bool vDesfazer) {
         mostraModal(&owner, F_DigitacaoPedidoMover, [vDesfazer](TF_DigitacaoPedidoMover &form) { form.vDesfazer = vDesfazer; });
@@ -86,11 +122,15 @@
                         form.CodigoClienteOrigem = pedido.CodigoClienteOrigem;
                         form.NomeClienteOrigem = pedido.NomeClienteOrigem;
                         form.PossuiDistribuicao = pedido.PossuiDistribuicao;
+                        // The key is a whole number held in a double.
+                        identificaPedido(form, qint64(pedido.SequencialPedidoOrigem),
+                                         pedido.NomeClienteOrigem);
                     });
     });
     OrderDialogs::paymentHistory().install([](Form &owner, qint64 sequencialPedido) {
         mostraModal(&owner, F_HistoricoTransacaoPagamento, [sequencialPedido](TF_HistoricoTransacaoPagamento &form) {
             form.SetSequencialPedido(double(sequencialPedido));
+            identificaPedido(form, sequencialPedido);
         });
     });
 }
